The row reader tests are weaker for organisations than they should be. When an organisation row holds a value of the wrong storage class, the test accepts any store error and never checks which column is blamed. The success test has both flags at 0, so a set flag is never read back. For entries, the refusal cases cover chosen columns. I want the tests to require that both readers refuse a BLOB in every column and name that column, that organisation refusals say what was expected and found, and that a fully filled organisation row reads back correctly.

The organisation failure test runs four SELECT statements, each with one bad value, and checks two things: that `organisation_from_row` fails, and that the error kind is `EngineError::Kind::Store`. The comment above the loop says exactly which column each row breaks, but no check holds the reader to it. If the reader misread column 2 and complained about column 6, the test would still pass.

The rows could not support a better check as they stand. Three of the four statements have no aliases, and the first aliases only its last column as `access_key`. The error text quotes the result column's name, as the comment in `entry_select` explains with "column 5 (path)". Without aliases, the quoted name would be whatever SQLite makes up for a bare literal, and that is not something worth pinning.

The entry side already has the right tool. `entry_select` builds a row of literals, lets a test replace some by position, and gives every item its proper alias. The obstacle is that the function is tied to `kEntryColumns`, `kEntryDefaults` and the number 24. I move its body into `literal_select`, which takes the column names and the defaults as spans and loops over `columns.size()`. `entry_select` stays with the same signature and passes the entry arrays, so calls such as `entry_select(c.overrides)` keep building the same SQL.

The alternative is to copy the builder for organisations with ten columns instead of 24. That is shorter to write today, but it leaves two loops that must agree on quoting and aliases. A span fits well here because both arrays are plain `const char* const` arrays, and the headers of the project already use `std::span`, so the language version allows it.

For organisations I add `kOrganisationColumns` and `kOrganisationDefaults`. The defaults are 'o1', 'Org', both flags at 1, and NULL in the other six columns. This is the row that the four existing statements share once their one bad value is put aside. I can therefore express each of them as a single override and test the same values as before.

Take the row with a NULL name. Under the present lines the SQL is a literal list whose second item is an unnamed NULL, and any store error satisfies the test. Under the new lines the override {1, "NULL"} gives `NULL AS name` in that position, and the error must contain "column 1 (name): expected TEXT, found NULL". Likewise, 'yes' in the `enabled` flag must produce "column 2 (enabled): expected INTEGER, found TEXT". The kind check and the `ASSERT_FALSE` both stay.

Four rows still leave most organisation columns without a refusal check, and on the entry side the cases replace chosen literals, so coverage there depends on somebody remembering to add each column. I could write one case per missing column, but that is a long list of near-identical lines. A sweep is better: put a bad value into each column in turn and require the error to name that column.

A BLOB is the right bad value for the sweep. NULL is legal in the optional columns, and text or a number is legal in some columns and wrong in others. No column of either row is read as a BLOB, so X'00' is wrong everywhere. The existing `register_revision` case already shows the text to expect, "expected TEXT, found BLOB", so I follow that wording.

The sweep has to know whether a column is read as TEXT or INTEGER. I cannot derive that from the defaults, because many of them are NULL. I therefore add `kEntryClasses` and `kOrganisationClasses`, matched by position with the names. The types in `EntryRow` and `OrganisationRow` settle the values: strings and the two enums are stored as text, while sizes, `local_mtime`, `last_enumerated_at`, the version and the flags are integers. For example, column 5 of an organisation is `cursor`, so a BLOB there must give "column 5 (cursor): expected TEXT, found BLOB".

One entry detail would defeat a naive sweep. The register columns are read only when `has_register` is nonzero, and the contract of `register_from_row` says they are absent at 0, whatever the others hold. With the default 0, a BLOB in `register_title` would be ignored and the row would read successfully. The entry sweep therefore passes {18, "1"} as a base override. When the sweep reaches column 18 itself, its BLOB replaces that 1, and `has_register` is the column that must be blamed.

Both readers return a result carrying an `EngineError`, so a single template, `expect_blob_refused`, can serve them. It takes the three spans, the base overrides and the reader. It opens one in-memory database and prepares a fresh statement for each column. `SCOPED_TRACE` puts the column's name in any failure message, since otherwise the same line would fail for different columns with little to tell them apart.

Parallel arrays carry a risk: a column added to one and forgotten in another would read past the end of a span, or leave a column out of the sweep. The current loop has the same weakness with its literal 24. I put a `static_assert` beside each set of arrays comparing their lengths, so a mismatch stops the build. It cannot catch a wrong order, but the sweep catches an order mistake in the classes whenever the swapped columns have different storage classes.

The success side of organisations needs one more row. The comment on the existing test says that both flags are 0 and that the optional columns mix NULL with values, so a reader that always returned false for a flag would get through. The new test fills every column and uses different text in each text column, so that two swapped fields show up. It sets `enabled` to 2 and `drive_writable` to 5, because `flag` promises that any nonzero integer is true, and it uses 1700000000123 for `last_enumerated_at`, which does not fit in 32 bits.

These checks follow from the strict-read contract in the SQLite layer, which says that a value of another storage class produces a store error naming the column and what it held. I expect the readers to pass as they are, since they probably fill their fields through those reads, though running the suite still has to confirm that for each column. The production code stays as it is. The header comment should mention the sweep, because it describes how the row tests work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include "state/entries.h"
@@ -19,7 +20,8 @@
 // an EntryRow. The row tests need no schema: each selects literals from an in-memory database,
 // steps once and hands the statement to the reader. For entries, a table of cases replaces chosen
 // literals of a plain folder row and either edits the matching expected struct or names a piece of
-// the error text. The service item tests use no database and compare the built row with one
+// the error text. Both readers are also run with a BLOB in each column in turn and must name the
+// column that holds it. The service item tests use no database and compare the built row with one
 // written out by hand.
 sqlite::Database memory_db() {
   auto db = sqlite::Database::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -60,19 +62,35 @@
                                       "0",   "'placeholder'", "NULL",     "NULL", "NULL", "0",
                                       "0",   "NULL",          "NULL",     "NULL", "NULL", "NULL"};
 
-// Builds a one-row SELECT without a table. An override {5, "NULL"} turns the sixth item from 'A'
-// AS path into NULL AS path, and the others keep their defaults.
-std::string entry_select(const std::map<int, std::string>& overrides) {
+// The storage class each column is read as, in the same order; NULL may be allowed besides it.
+const char* const kEntryClasses[] = {
+    "TEXT",    "TEXT",    "TEXT",    "TEXT",    "TEXT",    "TEXT",     //
+    "TEXT",    "INTEGER", "TEXT",    "TEXT",    "INTEGER", "TEXT",     //
+    "INTEGER", "TEXT",    "INTEGER", "INTEGER", "TEXT",    "INTEGER",  //
+    "INTEGER", "TEXT",    "TEXT",    "TEXT",    "TEXT",    "TEXT"};
+static_assert(std::size(kEntryDefaults) == std::size(kEntryColumns) &&
+              std::size(kEntryClasses) == std::size(kEntryColumns));
+
+// Builds a one-row SELECT without a table from names and literals matched by position. For an
+// entry, an override {5, "NULL"} turns the sixth item from 'A' AS path into NULL AS path, and the
+// others keep their defaults.
+std::string literal_select(std::span<const char* const> columns,
+                           std::span<const char* const> defaults,
+                           const std::map<int, std::string>& overrides) {
   std::string sql = "SELECT ";
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += ", ";
-    const auto found = overrides.find(i);
-    sql += (found != overrides.end() ? found->second : kEntryDefaults[i]);
+    const auto found = overrides.find(static_cast<int>(i));
+    sql += (found != overrides.end() ? found->second : defaults[i]);
     // The alias gives the result column its name, which the expected errors quote, as in "column 5
     // (path)".
-    sql += std::string(" AS ") + kEntryColumns[i];
+    sql += std::string(" AS ") + columns[i];
   }
   return sql;
+}
+
+std::string entry_select(const std::map<int, std::string>& overrides) {
+  return literal_select(kEntryColumns, kEntryDefaults, overrides);
 }
 
 // The struct that kEntryDefaults should read as. Fields not set here stay at EntryRow's own
@@ -86,6 +104,31 @@
   row.path = "A";
   row.name = "A";
   return row;
+}
+
+// Puts a BLOB, which no column is read as, into each column in turn and requires `read` to refuse
+// the row with an error naming that column. `base` holds overrides that every row keeps, except
+// where the BLOB takes their place.
+template <class Read>
+void expect_blob_refused(std::span<const char* const> columns,
+                         std::span<const char* const> defaults,
+                         std::span<const char* const> classes,
+                         const std::map<int, std::string>& base, Read read) {
+  sqlite::Database db = memory_db();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    std::map<int, std::string> overrides = base;
+    overrides[static_cast<int>(i)] = "X'00'";
+    auto stmt = db.prepare(literal_select(columns, defaults, overrides));
+    ASSERT_TRUE(stmt) << stmt.error().display();
+    ASSERT_TRUE(stmt->step().value_or(false));
+    auto row = read(*stmt);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind(), EngineError::Kind::Store);
+    const std::string error = "column " + std::to_string(i) + " (" + columns[i] + "): expected " +
+                              classes[i] + ", found BLOB";
+    EXPECT_THAT(row.error().display(), HasSubstr(error));
+  }
 }
 
 // One changed row and its outcome: either `expect` edits the plain folder, or `error` holds text
@@ -232,6 +275,11 @@
                   "column 21 (register_revision): expected TEXT, found BLOB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// has_register is set throughout, since the register columns are not read without it.
+TEST(EntryFromRowColumns, RefusesABlobInEachColumn) {
+  expect_blob_refused(kEntryColumns, kEntryDefaults, kEntryClasses, {{18, "1"}}, entry_from_row);
+}
+
 // The round trip alone would still pass if writer and parser changed a spelling together, so the
 // texts are also pinned one by one. They are what the local_state column holds: a stored row with
 // a spelling no longer known would read as Placeholder.
@@ -244,6 +292,22 @@
   EXPECT_EQ(local_state_text(LocalState::Hydrated), "hydrated");
   EXPECT_EQ(local_state_text(LocalState::Pinned), "pinned");
   EXPECT_EQ(local_state_text(LocalState::Dirty), "dirty");
+}
+
+// The ten columns of an organisation row, the literals of a plain one and the storage class each
+// column is read as, all matched by position.
+const char* const kOrganisationColumns[] = {
+    "id",     "name",               "enabled",   "root_path",      "sync_root_id",
+    "cursor", "last_enumerated_at", "withdrawn", "drive_writable", "access_key"};
+const char* const kOrganisationDefaults[] = {"'o1'", "'Org'", "1",    "NULL", "NULL",
+                                             "NULL", "NULL",  "NULL", "1",    "NULL"};
+const char* const kOrganisationClasses[] = {"TEXT", "TEXT",    "INTEGER", "TEXT",    "TEXT",
+                                            "TEXT", "INTEGER", "TEXT",    "INTEGER", "TEXT"};
+static_assert(std::size(kOrganisationDefaults) == std::size(kOrganisationColumns) &&
+              std::size(kOrganisationClasses) == std::size(kOrganisationColumns));
+
+std::string organisation_select(const std::map<int, std::string>& overrides) {
+  return literal_select(kOrganisationColumns, kOrganisationDefaults, overrides);
 }
 
 // The literals have no aliases, so the values can only be found by position. Both flags are 0 and
@@ -263,22 +327,55 @@
   EXPECT_EQ(*org, expected);
 }
 
+// Every column holds a value, and the texts all differ, so two swapped fields would show. Flags
+// count as set for any nonzero integer.
+TEST(OrganisationFromRow, ReadsEveryPresentValue) {
+  sqlite::Database db = memory_db();
+  auto stmt = db.prepare(organisation_select({{2, "2"},
+                                              {3, "'C:/root'"},
+                                              {4, "'root-1'"},
+                                              {5, "'cursor-1'"},
+                                              {6, "1700000000123"},
+                                              {7, "'not_a_member'"},
+                                              {8, "5"},
+                                              {9, "'k'"}}));
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  auto org = organisation_from_row(*stmt);
+  ASSERT_TRUE(org) << org.error().display();
+  OrganisationRow expected{"o1",       "Org",         true,           "C:/root", "root-1",
+                           "cursor-1", 1700000000123, "not_a_member", true,      "k"};
+  EXPECT_EQ(*org, expected);
+}
+
+TEST(OrganisationFromRow, RefusesABlobInEachColumn) {
+  expect_blob_refused(kOrganisationColumns, kOrganisationDefaults, kOrganisationClasses, {},
+                      organisation_from_row);
+}
+
 TEST(OrganisationFromRow, FailsOnAValueOfTheWrongStorageClass) {
   sqlite::Database db = memory_db();
-  // Each row breaks one column, counted from 0: NULL in column 1, text in the flag at 2, text in
-  // the number at 6, and NULL in the flag at 8. The other NULLs sit in columns that may be absent,
-  // so they are not the cause of the failure.
-  for (const char* sql :
-       {"SELECT 'o1', NULL, 1, NULL, NULL, NULL, NULL, NULL, 1, NULL AS access_key",
-        "SELECT 'o1', 'Org', 'yes', NULL, NULL, NULL, NULL, NULL, 1, NULL",
-        "SELECT 'o1', 'Org', 1, NULL, NULL, NULL, 'soon', NULL, 1, NULL",
-        "SELECT 'o1', 'Org', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL"}) {
+  // Each case breaks one column of the plain row, counted from 0. The other NULLs sit in columns
+  // that may be absent, so they are not the cause of the failure.
+  const struct {
+    int column;
+    const char* literal;
+    const char* error;
+  } cases[] = {
+      {1, "NULL", "column 1 (name): expected TEXT, found NULL"},
+      {2, "'yes'", "column 2 (enabled): expected INTEGER, found TEXT"},
+      {6, "'soon'", "column 6 (last_enumerated_at): expected INTEGER, found TEXT"},
+      {8, "NULL", "column 8 (drive_writable): expected INTEGER, found NULL"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = organisation_select({{c.column, c.literal}});
     auto stmt = db.prepare(sql);
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->step().value_or(false));
     auto org = organisation_from_row(*stmt);
     ASSERT_FALSE(org) << sql;
     EXPECT_EQ(org.error().kind(), EngineError::Kind::Store) << sql;
+    EXPECT_THAT(org.error().display(), HasSubstr(c.error)) << sql;
   }
 }
 
